Several checks in the patch window tests pass even when the behaviour they describe does not happen. The folder drag never shows that a folder was dragged, the cancelled drop never shows that its form appeared, and a refused placement looks the same as no preview at all. The library report from another thread is checked on the tree but not on the engine's channels. Dimmer and second-universe blocks are checked on a few cells at most. Tighten these cases so that each one fails when its behaviour breaks, keep the present expectations, and leave the program unchanged.

The weakness these tests share is in their own logic. Several of them assert that nothing happened, or that a value is absent, without showing that the action was really attempted. Such a check passes for the right reason today, but it would also pass if the test's setup quietly stopped working. I want to close those holes with controls, meaning a companion step that must succeed under nearly the same conditions.

The folder drag is the clearest example. The test selects `spot` and expects `isInterestedInDragSource(dragDetails(0))` to be false. I know from the test support code that `dragDetails` falls back to the description "AvailableDevice" when no tree item is selected. If the selection of `spot` failed, the grid would probably still refuse, because no mode would be selected, and the check would pass without any folder being involved.

So I keep the drag details in a variable and first check that their description is "AvailableDeviceTree". Then I select `standard`, the mode below that folder, build the details for the same cell 0, and expect the description "AvailableDevice" and acceptance by the grid. The refusal has to be tested before the second selection, because the grid probably reads the mode from the tree's current selection and not from the stored details.

The report from the importer thread has a different gap. The present lines rename a fixture to 'Zoomer', report "FdChannels" from a second thread, and look only at the tree. If the queued update rebuilt the tree but forgot the proxies, the test would still pass, although the table named in the report is the one that holds the channels.

I therefore set the category of the spot's first channel back to 1 in the same script. After `importer.join()` the engine must still answer 8 for channel 0, because nothing may be taken in on the importer's thread. After `pumpMessages(50)` it must answer 1. The old name 'Zoom' is present before the pump and gone after it, so a tree that merely gained a second item would be noticed too.

In the preview cases, the entry with 100 copies of the six-channel mode expects a hover start of -1. That is also the value `itemDragExit` leaves behind after the entry before it. If `itemDragMove` ignored this drag completely, the result would still be -1. I first drag one copy of the case's own mode over channel 200 and require a hover start of 200. The refused case then has to change 200 into -1 to pass. Using the case's own mode keeps the number of copies and the channel as the only differences between the two drags.

The drop that follows has the same problem: no form and an unchanged count of one row could also mean that dropping did nothing at all. After it I drag one copy over the same cell, answer the form with "50" and drop it. With a working grid the rows are "1|0|0" and "50|0|100", and the form list has grown from empty to one. This shows that the number of copies was what stood in the way, and not the mode or the cell.

The cancel case types "101", queues answer 1, drops, and only counts the rows. If the form never opened, the count would still be 1. I record the number of forms beforehand, require exactly one more afterwards, and check that its first field holds "101". A good number was then in the form when it was cancelled, so the cancel is the reason that nothing is created. I leave out any claim about further boxes after a cancel, since the present test does not establish one.

For the partly refused block, the existing check finds "102" in the error text, but it does not say what became of the fixture that already had that number. I read its row back and expect "5|0|Dim102|-1". The copies numbered 101 and 103 begin at channels 0 and 8 with four channels each, so the middle copy's place must stay free. The engine should report category 2, red, at channels 0 and 8, and 0 at channel 4.

Occupancy needs a better tool than single probes. Asking `isOccupied` about a few chosen channels misses a block that covers a cell too many somewhere else. I considered longer lists of channel and flag pairs, but they are tedious to read and still only sample the grid. A small local helper that walks all 512 cells and returns the taken ones as text is stricter and gives a readable failure. For the partly refused block it returns "0-3 8-11", and a wrongly marked middle copy would turn that into "0-11".

The helper has three edge cases worth getting right. A range that reaches channel 511 must stop there, so the look-ahead tests the bound before it reads the next cell. A single cell is written as one number, so a lone dimmer on channel 0 gives "0". An empty grid gives an empty string, which the cancelled drop uses. The helper belongs in this file, because only these cases use it and the shared test support need not grow for it.

The dimmer test stops at the preview: a four-channel block over channel 3 goes to 6. I carry it through to the drop, which must write "0|6" and turn "4-5 511" into "4-9 511". Then I switch to the second tab, where the fourth dimmer must be the one label and take cell 0. A drag over that cell must move to 1. Without this step the dimmer on the second universe is never seen in its own grid.

The second-universe test checks engine channel 512 + 16, but not that channel 16 of the first universe stayed untouched. A drop that wrote both would go unnoticed. I expect category 0 there, switch back to the first tab, and expect only the dimmer's cell. Then I drop the same block on channel 16 as device 21. Both universes can then hold a block at the same channel, with rows "20|1|16" and "21|0|16".

All of the existing expectations stay, and the new ones rest on behaviour that neighbouring checks already establish: free cells are used as hovered, red is category 2, and unpatched channels read 0. No timing changes either, since the importer case still pumps for 50 milliseconds. What remains to be confirmed by running the tests is that the cancelled form keeps its typed text in the recorded copy, which should hold because the form is recorded after the typing.

@@ -6,6 +6,29 @@
 #include "windows/PatchLibraryPanel.h"
 
 #include <thread>
+
+namespace
+{
+// The grid's taken cells (channels from 0) as ranges in channel order, such as
+// "0-11 37 508-511"; empty when no cell is taken. It reads every cell, so a block
+// that covers one too many shows wherever that cell is.
+juce::String takenCells(const PatchPanelGrid& grid)
+{
+    constexpr int numCells = 512;
+    juce::StringArray ranges;
+    for (int first = 0; first < numCells; ++first)
+    {
+        if (!grid.isOccupied(first))
+            continue;
+        int last = first;
+        while (last + 1 < numCells && grid.isOccupied(last + 1))
+            ++last;
+        ranges.add(last > first ? juce::String(first) + "-" + juce::String(last) : juce::String(first));
+        first = last;
+    }
+    return ranges.joinIntoString(" ");
+}
+} // namespace
 
 TEST_F(PatchWindowTest, TreeListsManufacturersFixturesAndModes)
 {
@@ -45,9 +68,16 @@
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->id, (unsigned)spotStandard);
 
-    // A folder is no fixture mode: the grid refuses it.
+    // A folder is no fixture mode: the grid refuses it, and accepts the mode below it
+    // over the same cell.
     spot->setSelected(true, true);
-    EXPECT_FALSE(grid().isInterestedInDragSource(dragDetails(0)));
+    const auto folderDrag = dragDetails(0);
+    EXPECT_EQ(folderDrag.description.toString(), "AvailableDeviceTree");
+    EXPECT_FALSE(grid().isInterestedInDragSource(folderDrag));
+    standard->setSelected(true, true);
+    const auto modeDrag = dragDetails(0);
+    EXPECT_EQ(modeDrag.description.toString(), "AvailableDevice");
+    EXPECT_TRUE(grid().isInterestedInDragSource(modeDrag));
 }
 
 TEST_F(PatchWindowTest, LibraryChangesRebuildTheTreeAndTheProxies)
@@ -75,13 +105,22 @@
     EXPECT_EQ(table().getNumRows(), 1);
     EXPECT_TRUE(grid().isOccupied(11));
 
-    // Reported from another thread (the import's), it is taken in on the message thread.
-    ASSERT_TRUE(db->execDML("UPDATE FdFixtures SET Name='Zoomer' WHERE Name='Zoom'"));
+    // Reported from another thread (the import's), it is taken in on the message thread:
+    // the tree and the proxies both wait for that.
+    ASSERT_TRUE(
+        db->execDML("UPDATE FdFixtures SET Name='Zoomer' WHERE Name='Zoom';"
+                    "UPDATE FdChannels SET Category=1 WHERE FixtureModeID=9000601 AND ChannelNumber=1;"));
     std::thread importer([this] { window->dbChanged("FdChannels", 1, dbChangeComplete); });
     importer.join();
     EXPECT_EQ(item({"Zed", "Zoomer"}), nullptr);
+    EXPECT_NE(item({"Zed", "Zoom"}), nullptr);
+    EXPECT_EQ(engine->getChannelCategory(0), 8);
     pumpMessages(50);
     EXPECT_NE(item({"Zed", "Zoomer"}), nullptr);
+    EXPECT_EQ(item({"Zed", "Zoom"}), nullptr);
+    EXPECT_EQ(engine->getChannelCategory(0), 1);
+    EXPECT_EQ(table().getNumRows(), 1);
+    EXPECT_EQ(takenCells(grid()), "0-11");
 }
 
 TEST_F(PatchWindowTest, DropPatchesCopiesThatReachTheEngine)
@@ -144,13 +183,18 @@
          508},
         {"over the patched fixture", standard, 4, 1, 12},
         {"100 copies of 6 channels", rgbwSix, 100, 100, -1},
+        {"one copy of 6 channels over the same cell", rgbwSix, 100, 1, 100},
     };
     for (const auto& c : cases)
     {
+        // A placed preview comes first, so that a refused placement has one to take away.
+        ASSERT_TRUE(dragOver(c.mode, 200)) << c.what;
+        ASSERT_EQ(grid().getHoverStart(), 200) << c.what;
         ASSERT_TRUE(dragOver(c.mode, c.channel, c.copies)) << c.what;
         EXPECT_EQ(grid().getHoverStart(), c.expected) << c.what;
         grid().itemDragExit(dragDetails(c.channel));
         EXPECT_EQ(grid().getHoverStart(), -1);
+        EXPECT_EQ(takenCells(grid()), "0-11") << c.what;
     }
 
     // Without a placement the drop asks nothing and patches nothing.
@@ -158,6 +202,16 @@
     drop(100);
     EXPECT_TRUE(typing.forms.empty());
     EXPECT_EQ(rows("SELECT count(*) FROM PatchedFixtures"), juce::StringArray({"1"}));
+    EXPECT_EQ(takenCells(grid()), "0-11");
+
+    // Only the number of copies was in the way: one copy lands on the same cell.
+    ASSERT_TRUE(dragOver(rgbwSix, 100));
+    typing.answerForm({"50"});
+    drop(100);
+    EXPECT_EQ(typing.forms.size(), 1u);
+    EXPECT_EQ(rows("SELECT DeviceNumber,DmxUniverse,DmxChannel FROM PatchedFixtures ORDER BY DeviceNumber"),
+              juce::StringArray({"1|0|0", "50|0|100"}));
+    EXPECT_EQ(takenCells(grid()), "0-11 100-105");
 }
 
 // A generic dimmer (the command line's "patch") is a one-channel fixture: the grid
@@ -181,6 +235,21 @@
     // covering a dimmer: it goes behind them.
     ASSERT_TRUE(dragOver(item({"Generic", "LED Par RGBW", "4 channel"}), 3, 1));
     EXPECT_EQ(grid().getHoverStart(), 6);
+    EXPECT_EQ(takenCells(grid()), "4-5 511");
+
+    // The drop patches it where the preview stood.
+    typing.answerForm({"20"});
+    drop(3);
+    EXPECT_EQ(rows("SELECT DmxUniverse,DmxChannel FROM PatchedFixtures WHERE DeviceNumber=20"),
+              juce::StringArray({"0|6"}));
+    EXPECT_EQ(takenCells(grid()), "4-9 511");
+
+    // The fourth dimmer takes its one cell on the second universe.
+    window->getPatchPanel().setCurrentTabIndex(1);
+    EXPECT_EQ(grid().getLabels(), juce::StringArray({"13:Dim13"}));
+    EXPECT_EQ(takenCells(grid()), "0");
+    ASSERT_TRUE(dragOver(item({"Generic", "LED Par RGBW", "4 channel"}), 0));
+    EXPECT_EQ(grid().getHoverStart(), 1);
 }
 
 TEST_F(PatchWindowTest, DeviceNumbersThatAreRefused)
@@ -217,11 +286,15 @@
             << r.text << ": " << console;
     }
 
-    // Cancel: nothing either.
+    // Cancel: nothing either, though the number in the form is a good one.
+    const auto formsBefore = typing.forms.size();
     ASSERT_TRUE(dragOver(rgbw, 0, 3));
     typing.type("101");
     typing.queueAnswer(1);
     drop(0);
+    ASSERT_EQ(typing.forms.size(), formsBefore + 1);
+    EXPECT_EQ(typing.forms.back().fields[0].text, "101");
+    EXPECT_EQ(takenCells(grid()), "");
     EXPECT_EQ(rows("SELECT count(*) FROM PatchedFixtures"), juce::StringArray({"1"}));
 
     // 101 to 103 where 102 is taken: that copy alone is refused, the others land.
@@ -237,6 +310,16 @@
     ASSERT_EQ(typing.count(), 2u);
     EXPECT_EQ(typing.requests()[1].title, "Error");
     EXPECT_TRUE(typing.requests()[1].text.contains("102"));
+    // The fixture that had the number keeps its row, and the refused copy's place
+    // between the other two stays free.
+    EXPECT_EQ(rows("SELECT DmxUniverse,DmxChannel,CustomName,FixtureModeID FROM PatchedFixtures "
+                   "WHERE DeviceNumber=102"),
+              juce::StringArray({"5|0|Dim102|-1"}));
+    EXPECT_EQ(table().getNumRows(), 3);
+    EXPECT_EQ(takenCells(grid()), "0-3 8-11");
+    EXPECT_EQ(engine->getChannelCategory(0), 2); // red of the first copy
+    EXPECT_EQ(engine->getChannelCategory(4), 0);
+    EXPECT_EQ(engine->getChannelCategory(8), 2); // red of the third
     EXPECT_EQ(changes.count, 1);
 }
 
@@ -265,6 +348,21 @@
               juce::StringArray({"1|16"}));
     EXPECT_EQ(grid().getLabels(), juce::StringArray({"20:LED Par RGBW:4 channel"}));
     EXPECT_EQ(engine->getChannelCategory(512 + 16), 2); // red
+    EXPECT_EQ(takenCells(grid()), "16-19");
+
+    // The first universe did not get the block: the same channel is still free there.
+    EXPECT_EQ(engine->getChannelCategory(16), 0);
+    window->getPatchPanel().setCurrentTabIndex(0);
+    EXPECT_EQ(grid().getUniverse(), 0);
+    EXPECT_EQ(grid().getLabels(), juce::StringArray({"12:Dim12"}));
+    EXPECT_EQ(takenCells(grid()), "0");
+    ASSERT_TRUE(dragOver(rgbw, 16));
+    typing.answerForm({"21"});
+    drop(16);
+    EXPECT_EQ(rows("SELECT DeviceNumber,DmxUniverse,DmxChannel FROM PatchedFixtures ORDER BY DeviceNumber"),
+              juce::StringArray({"12|0|0", "20|1|16", "21|0|16"}));
+    EXPECT_EQ(takenCells(grid()), "0 16-19");
+    EXPECT_EQ(engine->getChannelCategory(16), 2);
 }
 
 // "Get new fixtures..." was cut off ("Get new fixtu") where the patch window's left
